The transport tests leave gaps where a regression could pass unnoticed. Going to the start or end and seeking are checked on a film with sound, but not on a silent one. Seeking only ever jumps forward. A paused sound file is checked by its paused flag, not by whether its position stands still. Stopping a film while it is held is not tested, nor is returning a stopped film, or sound alone, to its start. Please cover these cases, so that the transport commands are pinned down for films with sound, silent films and sound alone.

The transport commands act on two players, and the window can have both of them open, only the picture, or only the sound. Those are three different situations for nearly every command, because the sound clocks the picture when there is sound, and the picture runs by its own period when there is none. The tests I am looking at mostly use a film with sound, so I want the other two situations covered wherever the result is predictable.

The hold test already shows how to get a silent film. It makes a pair called "loud" or "silent", deletes silent.kaf in the second case and opens what is left. Those lines sit inside one loop, so no other test can use them. Seeking, by contrast, opens only a pair with 200 images and 40 audio frames. A fault in the path without a sound clock would therefore not show up in the seek test.

I move that preparation into the fixture as MakeFilm, with the same two names and an optional Pair for the lengths. It keeps the deletion in one place, next to the comment that explains it. Copying the three lines into each new case would also work, but the file name in the deletion has to match the name given to MakePair, and repeated copies invite a mismatch.

Two smaller helpers come along for the same reason. The hold test waits for a fixed time twice, each time by taking a tick count and pumping until enough milliseconds have passed. The new cases need that wait as well, so PumpFor does it with the same comparison. ClickPosition wraps the notification that the position bar sends, because the seek tests now click more often. Neither helper changes what is measured: the hold still gets 50 ms to settle and then 200 ms in which the image must not move.

The weakest present check is in HoldsSoundAlone. It pauses, sees IsPaused return true, pauses again, and only then reads the counter to see that it moves. Suppose that Pause set the flag but let the device run on. With the counter at 2 when the pause begins, the test would see true, then false, then a counter that moves on, and it would pass.

In the new form the test pumps for 150 ms after the pause, reads the counter, pumps for another 300 ms and expects the same number. At ten audio frames a second, 300 ms is three frames, so a counter that read 3 after the settling time would be at about 6 under the faulty behaviour, and the comparison would fail. The settling time is there because a buffer that was nearly played may still be reported just after the pause. One buffer lasts 100 ms, so 150 ms leaves some margin.

Stopping a held film deserves its own case. The header of the picture player promises that stopping releases the held picture, and a film that stayed held would stand still at the next Play, which a user would take for a hang. The case holds the film at image 8 or a little later, stops it, waits until neither player plays, and expects IsPictureHeld to be false. Then it plays again and waits for five images beyond the held one.

I do not demand that the image after the stop equals the held one exactly. CurrentFrame gives the image that is played next, and whether the stop leaves that number untouched in a held loop depends on code that I would still have to check. Expecting it to be below held + 5 is enough, because it makes the later wait for held + 5 prove that the picture really moved.

For seeking, the present test clicks at 120 while the film is near image 3, then expects an image above 122 and audio frame 24 or later, since 120 / 5 is 24. A seek that could only go forward would satisfy all of that. I keep those checks, run them for both kinds of film, and add a click at 40. The image must then lie between 42 and 100, which cannot be true of the old position, because the film had already passed image 122.

With sound, a click at 40 belongs to audio frame 8, so the counter has to be at least 8 and also below 24, where it stood after the first click. The upper bound matters: if the picture went back and the sound stayed behind, the lower bound alone would still hold. The position bar has to drop below 120 as well. For the silent film I leave the audio counter out, because there is no sound track whose position could mean anything.

Sound alone gets the same treatment. Today a click at 30 brings the counter to 31, and the next click is the clamped one at 5000. Between the two I click at 10 and wait for 11, then for a bar value below 31. The clamped click then starts from a position well before the end, so its wait for 50 still has something to show.

The ends of the film need three additions. A silent film goes to image 49 and back to 0, both while it stands and, for the end, while it plays. A film that was stopped at image 12 or later goes back to image 0, and to audio frame 0 when it has sound. This starts from the middle, where a decoded image may be waiting for the next Play, whereas the present test calls ToStart only right after ToEnd.

For sound alone, ToStart should be accepted without a box, in contrast to FastBackward, which needs a picture. I stop the sound after frame 30, wait until the device is closed, and expect the counter to come back below 10. I choose that bound rather than exactly 0 because the case is about returning to the beginning. Whether the sound then rests or plays on is a separate question that this case should not settle.

I leave some tempting cases out. A click on a stopped film and ToStart during playback both raise the question of whether the film plays afterwards, and I would be guessing at the answer. The loops over both kinds of film pass with_sound into the position checks that could fail for either, so a failure says which film it concerns. The cost is a few more seconds of running time, since these tests play films in real time.

@@ -14,7 +14,8 @@
 // and the position bar. The fixture creates the window in SetUp. Image and AudioFrame read the
 // players' positions, and WaitForImage pumps messages until the picture reaches a given image or
 // PumpUntil gives up. Films come from MakePair, where image n goes with audio frame n / 5, so
-// picture and sound positions can be checked against each other.
+// picture and sound positions can be checked against each other; MakeFilm gives such a pair or its
+// picture alone.
 class Transport : public StartedPlayer {
 protected:
     void SetUp() override {
@@ -24,6 +25,21 @@
     int Image() const { return window_->Video().CurrentFrame(); }
     int AudioFrame() const { return window_->Audio().PlayedFrameCounter(); }
     bool Plays() const { return window_->Video().IsRunning() || window_->Audio().IsPlaying(); }
+    // Pumps messages for a time, whatever happens meanwhile.
+    static void PumpFor(DWORD milliseconds) {
+        const DWORD start = GetTickCount();
+        PumpUntil([&] { return GetTickCount() - start > milliseconds; });
+    }
+    // What the position bar reports when it is clicked at an image, or at a frame of sound alone.
+    void ClickPosition(int position) {
+        window_->HandleNotification(kPositionClicked, position, 0);
+    }
+    CString MakeFilm(bool with_sound, const Pair& pair = {}) const {
+        CString film = MakePair(with_sound ? "loud" : "silent", pair);
+        // Without its .kaf the film is picture only.
+        if (!with_sound) std::remove(folder_.Name("silent.kaf").c_str());
+        return film;
+    }
     bool WaitForImage(int number) const {
         return PumpUntil([&] { return Image() >= number; });
     }
@@ -79,6 +95,47 @@
     EXPECT_EQ(AudioFrame(), 9);
 }
 
+TEST_F(Transport, GoesToBothEndsOfASilentFilm) {
+    ASSERT_TRUE(Open(MakeFilm(false)));
+    Do(Command::ToEnd);
+    EXPECT_EQ(Image(), 49);
+    Do(Command::ToStart);
+    EXPECT_EQ(Image(), 0);
+    // While it plays, by the images' own period, ToEnd stops it at the last image too.
+    Do(Command::Play);
+    ASSERT_TRUE(WaitForImage(5));
+    Do(Command::ToEnd);
+    EXPECT_TRUE(PumpUntil([&] { return !Plays(); }));
+    EXPECT_EQ(Image(), 49);
+}
+
+TEST_F(Transport, GoesToTheStartFromWhereItStopped) {
+    for (const bool with_sound : {true, false}) {
+        ASSERT_TRUE(Open(MakeFilm(with_sound)));
+        Do(Command::Play);
+        ASSERT_TRUE(WaitForImage(12));
+        Do(Command::Stop);
+        ASSERT_TRUE(PumpUntil([&] { return !Plays(); }));
+        Do(Command::ToStart);
+        EXPECT_EQ(Image(), 0) << with_sound;
+        if (with_sound) {
+            EXPECT_EQ(AudioFrame(), 0);
+        }
+    }
+}
+
+TEST_F(Transport, TakesSoundAloneBackToItsStart) {
+    ASSERT_TRUE(Open(MakeSound("song", 50)));
+    ClickPosition(30);
+    ASSERT_TRUE(PumpUntil([&] { return AudioFrame() >= 31; }));
+    Do(Command::Stop);
+    ASSERT_TRUE(PumpUntil([&] { return !window_->Audio().IsDeviceActive(); }));
+    // Unlike FastBackward, ToStart needs no picture.
+    Do(Command::ToStart);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(PumpUntil([&] { return AudioFrame() < 10; }));
+}
+
 TEST_F(Transport, PlaysFromWhereItStoppedAndBeginsAnewAtTheEnd) {
     ASSERT_TRUE(Open(MakePair("clip")));
     Do(Command::Play);
@@ -106,21 +163,16 @@
 
 TEST_F(Transport, HoldsAFilmAndLetsItGoOn) {
     for (const bool with_sound : {true, false}) {
-        const CString film = MakePair(with_sound ? "loud" : "silent");
-        // Without its .kaf the film is picture only.
-        if (!with_sound) std::remove(folder_.Name("silent.kaf").c_str());
-        ASSERT_TRUE(Open(film));
+        ASSERT_TRUE(Open(MakeFilm(with_sound)));
         Do(Command::Pause); // nothing plays: nothing is held
         EXPECT_FALSE(window_->Video().IsPictureHeld());
         Do(Command::Play);
         ASSERT_TRUE(WaitForImage(8));
         Do(Command::Pause);
-        const DWORD settle = GetTickCount();
         // Gives the hold 50 ms to take effect before the image is read.
-        PumpUntil([&] { return GetTickCount() - settle > 50; });
+        PumpFor(50);
         const int held = Image();
-        const DWORD start = GetTickCount();
-        PumpUntil([&] { return GetTickCount() - start > 200; }); // ten images long
+        PumpFor(200); // ten images long
         EXPECT_EQ(Image(), held) << with_sound;
         Do(Command::Pause);
         // Once released, five more images must come.
@@ -128,12 +180,35 @@
     }
 }
 
+TEST_F(Transport, StopsAFilmThatIsHeldAndPlaysItAgain) {
+    for (const bool with_sound : {true, false}) {
+        ASSERT_TRUE(Open(MakeFilm(with_sound)));
+        Do(Command::Play);
+        ASSERT_TRUE(WaitForImage(8));
+        Do(Command::Pause);
+        PumpFor(50);
+        const int held = Image();
+        // Stopping releases the picture, or the next Play would stand still.
+        Do(Command::Stop);
+        ASSERT_TRUE(PumpUntil([&] { return !Plays(); })) << with_sound;
+        EXPECT_FALSE(window_->Video().IsPictureHeld()) << with_sound;
+        EXPECT_LT(Image(), held + 5) << with_sound;
+        Do(Command::Play);
+        EXPECT_TRUE(WaitForImage(held + 5)) << with_sound;
+    }
+}
+
 TEST_F(Transport, HoldsSoundAlone) {
     ASSERT_TRUE(Open(MakeSound("song", 30)));
     Do(Command::Play);
     ASSERT_TRUE(PumpUntil([&] { return AudioFrame() >= 2; }));
     Do(Command::Pause);
     EXPECT_TRUE(window_->Audio().IsPaused());
+    // A buffer that was nearly played may still be reported; after that the counter stands still.
+    PumpFor(150);
+    const int held = AudioFrame();
+    PumpFor(300); // three audio frames long
+    EXPECT_EQ(AudioFrame(), held);
     Do(Command::Pause);
     EXPECT_FALSE(window_->Audio().IsPaused());
     // Once the pause is lifted, the played frame counter must move on.
@@ -167,7 +242,7 @@
 TEST_F(Transport, TriesAgainToPlaySoundAloneThatNoDeviceTook) {
     ASSERT_TRUE(Open(MakeSound("song", 50)));
     // A click at 20 starts the sound playing from there.
-    window_->HandleNotification(kPositionClicked, 20, 0);
+    ClickPosition(20);
     Do(Command::Stop);
     ASSERT_TRUE(PumpUntil([&] { return !window_->Audio().IsDeviceActive(); }));
     const int stopped_at = window_->Audio().CurrentFrame();
@@ -203,26 +278,45 @@
 // --- the position bar --------------------------------------------------------------------------
 
 TEST_F(Transport, SeeksInAFilm) {
-    ASSERT_TRUE(Open(MakePair("clip", {.images = 200, .audio_frames = 40})));
-    Do(Command::Play);
-    ASSERT_TRUE(WaitForImage(3));
-    // A click at image 120 while playing moves there; audio frame 24 is 120 / 5.
-    window_->HandleNotification(kPositionClicked, 120, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Plays() && Image() > 122; }));
-    EXPECT_LT(Image(), 180);
-    EXPECT_GE(AudioFrame(), 24);
-    EXPECT_TRUE(PumpUntil([&] { return window_->PositionBar().Values().value > 120; }));
-    EXPECT_EQ(window_->PositionBar().Values().total, 200);
+    for (const bool with_sound : {true, false}) {
+        ASSERT_TRUE(Open(MakeFilm(with_sound, {.images = 200, .audio_frames = 40})));
+        Do(Command::Play);
+        ASSERT_TRUE(WaitForImage(3));
+        // A click at image 120 while playing moves there; audio frame 24 is 120 / 5.
+        ClickPosition(120);
+        EXPECT_TRUE(PumpUntil([&] { return Plays() && Image() > 122; })) << with_sound;
+        EXPECT_LT(Image(), 180) << with_sound;
+        if (with_sound) {
+            EXPECT_GE(AudioFrame(), 24);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return window_->PositionBar().Values().value > 120; }))
+            << with_sound;
+        EXPECT_EQ(window_->PositionBar().Values().total, 200) << with_sound;
+        // A click at image 40 goes back, and the sound goes with the picture: 40 / 5 is 8.
+        ClickPosition(40);
+        EXPECT_TRUE(PumpUntil([&] { return Plays() && Image() > 42 && Image() < 100; }))
+            << with_sound;
+        if (with_sound) {
+            EXPECT_GE(AudioFrame(), 8);
+            EXPECT_LT(AudioFrame(), 24);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return window_->PositionBar().Values().value < 120; }))
+            << with_sound;
+    }
 }
 
 TEST_F(Transport, SeeksInSoundAlone) {
     ASSERT_TRUE(Open(MakeSound("song", 50)));
-    window_->HandleNotification(kPositionClicked, 30, 0);
+    ClickPosition(30);
     // A click at 30 brings the played frame counter to 31.
     EXPECT_TRUE(PumpUntil([&] { return AudioFrame() == 31; }));
     EXPECT_TRUE(PumpUntil([&] { return window_->PositionBar().Values().value >= 31; }));
     EXPECT_EQ(window_->PositionBar().Values().total, 50);
-    window_->HandleNotification(kPositionClicked, 5000, 0); // clamped
+    // A click at 10 goes back, and the bar follows.
+    ClickPosition(10);
+    EXPECT_TRUE(PumpUntil([&] { return AudioFrame() == 11; }));
+    EXPECT_TRUE(PumpUntil([&] { return window_->PositionBar().Values().value < 31; }));
+    ClickPosition(5000); // clamped
     // Clamped to the end, the counter reaches 50 and playing stops.
     EXPECT_TRUE(PumpUntil([&] { return AudioFrame() == 50; }));
     EXPECT_TRUE(PumpUntil([&] { return !Plays(); }));
